ConfusionCounter can hand out its pairs and take them back through Restore, so that counting goes on where another counter left off, but these tests never call Restore directly. A restored counter that lost a face, a row or a set name, or that miscounted how full it is, would at best show up indirectly. Please cover it: a restored counter should hold the same pairs and go on counting like the one it came from, past capacity too, and faces should keep adding up. Pairs over the capacity, or a pair given twice, should be refused with nothing held.

The counter has two ways to be filled: Add, one row at a time, and Restore, which takes a whole list of pairs that came from Pairs(). The present tests fill it only through Add. The face test does continue a count from a file offset, and that path probably goes through Restore, but it compares only OnlyFace per card and the number of rows. A wrong last_row or a wrong times after a restore would pass it unnoticed.

The contract I want to pin down is the one the header states. Restore holds the pairs again so that counting can go on, and it returns false, with nothing held, when there are more pairs than the capacity or when a pair comes twice. That gives two promises to test: a successful restore is equivalent to the original counter, and a refused one leaves the counter empty.

For equivalence I need to compare lists of Confusion. The struct declares no comparison operator, and Pairs() promises no particular order, so two correct lists may differ in sequence. I therefore turn each pair into a tuple of its six fields, set, id, typed, times, last_row and faces, and sort the tuples before comparing. Checking fields one by one in each test would be longer, and it would be easy to leave one out. Adding an operator to the struct would change the program for the sake of its tests. The helper belongs in the test's anonymous namespace and needs the tuple header; I include string and vector next to it, since its signature uses them as well.

The capacity test is the best place for the strongest check. Before its last loop, the counter has been asserted to hold id 10 with times 1 as its least frequent pair, and the three pairs fill it. I restore those pairs into a second counter of capacity 3, compare at once, and then feed the same eight "x" rows to both counters. In the present lines that loop exercises only the original counter.

The first "x" row shows why continuing matters. With the counter full, the new pair and every held pair lose one, so id 10 goes from 1 to 0 and leaves, while the pair with times 2 drops to 1. A restored counter that returned the right pairs but forgot how many it holds would accept the new pair as a fourth and keep id 10 at 1. Comparing straight after the restore would miss that, but comparing after the loop catches it. Each "x" row must carry the same row number in both counters, because last_row is part of the comparison, so row advances only once per turn.

The set name test has a different risk. Names that no pair needs are let go, and each pair refers to its set by an index, so a restore has to rebuild that link. I restore the pairs into a counter of capacity 2 and add ("kept", 7, "me") to both counters. If the restored counter failed to find "kept" again, it would start a second pair for the same card instead of raising times by one, and the two lists would differ.

Refusal gets a test of its own, with three pairs that differ from one another only in the text typed or in the set. A counter of capacity 3 must accept them, which fixes the boundary: exactly the capacity is not too many, and sharing a card or a text is not a repetition. A counter of capacity 2 must return false and have no pairs.

For the repeated pair I append a copy of the first one and use capacity 4. The list then has four entries, which is within the capacity, so only the repetition can cause the refusal. With capacity 3 the size alone would explain the false result, and the check would prove nothing about duplicates.

The faces fit best in the face test, where the pairs read from the file already cover the pen, the mincho and the gothic. I restore that list into a counter of the default capacity and type card 5 and card 8 once more, both in the pen face. Card 5 was only ever typed in the pen, so OnlyFace still gives kTypefacePen. Card 8 goes from kTypefaceMincho to kTypefaceGothic, because it has now been typed in more than one face. If the restore dropped the faces, card 8 would give kTypefacePen instead.

Every check that is there now stays as it is, and the new ones ask for no more than the stated contract. I leave out restoring into a counter that already holds pairs: whether the old pairs are replaced is not spelled out clearly enough to fix in a test, so each restore starts from a fresh counter. Nothing outside the tests has to change.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/cards.h"
 #include "tests/scratch_dir.h"
 
 namespace qe6 {
 namespace {
+
+using PairFields = std::tuple<std::string, int64_t, std::string, int64_t, uint64_t, unsigned>;
+
+// Every field of every pair, sorted, to compare what two counters hold:
+// Pairs() gives them in no particular order.
+std::vector<PairFields> FieldsOf(const std::vector<Confusion>& pairs) {
+  std::vector<PairFields> fields;
+  for (const Confusion& c : pairs) {
+    fields.emplace_back(c.set, c.id, c.typed, c.times, c.last_row, c.faces);
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
 
 TEST(ConfusionCounterTest, ExactWithinItsCapacityAndKeepsTheMostFrequentPastIt) {
   ConfusionCounter counter(3);
@@ -29,9 +45,18 @@
   EXPECT_EQ(pairs[1].times, 2);
   EXPECT_EQ(pairs[2].id, 10);
   EXPECT_EQ(pairs[2].times, 1);
+  // A counter that takes these pairs over holds the same, and goes on the
+  // same past capacity.
+  ConfusionCounter restored(3);
+  ASSERT_TRUE(restored.Restore(pairs));
+  EXPECT_EQ(FieldsOf(restored.Pairs()), FieldsOf(pairs));
   // Past capacity, pairs typed once cannot push out one typed in more than
   // a quarter (1 / (capacity + 1)) of all rows.
-  for (int i = 0; i < 8; ++i) counter.Add("x", i, "y", row++);
+  for (int i = 0; i < 8; ++i) {
+    counter.Add("x", i, "y", row);
+    restored.Add("x", i, "y", row++);
+  }
+  EXPECT_EQ(FieldsOf(restored.Pairs()), FieldsOf(counter.Pairs()));
   pairs = counter.Pairs();
   EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const Confusion& c) {
     return c.set == "h" && c.id == 0 && c.typed == "me";
@@ -55,6 +80,33 @@
   EXPECT_EQ(kept->typed, "me");
   EXPECT_EQ(kept->last_row, row - 1);
   EXPECT_LE(pairs.size(), 2u);
+  // Restored, a pair is found again by the name of its set.
+  ConfusionCounter restored(2);
+  ASSERT_TRUE(restored.Restore(pairs));
+  counter.Add("kept", 7, "me", row);
+  restored.Add("kept", 7, "me", row);
+  EXPECT_EQ(FieldsOf(restored.Pairs()), FieldsOf(counter.Pairs()));
+}
+
+// Pairs up to the capacity are taken over; more than that, or one that comes
+// twice, are refused, and nothing is held.
+TEST(ConfusionCounterTest, RestoreTakesAllOrNothing) {
+  ConfusionCounter counter(3);
+  counter.Add("h", 0, "me", 0);
+  counter.Add("h", 0, "nu", 1);
+  counter.Add("k", 0, "me", 2);
+  std::vector<Confusion> pairs = counter.Pairs();
+  ASSERT_EQ(pairs.size(), 3u);
+  ConfusionCounter full(3);
+  EXPECT_TRUE(full.Restore(pairs));
+  EXPECT_EQ(FieldsOf(full.Pairs()), FieldsOf(pairs));
+  ConfusionCounter small(2);
+  EXPECT_FALSE(small.Restore(pairs));
+  EXPECT_TRUE(small.Pairs().empty());
+  pairs.push_back(pairs[0]);
+  ConfusionCounter twice(4);  // room for all four: only the repeat is wrong
+  EXPECT_FALSE(twice.Restore(pairs));
+  EXPECT_TRUE(twice.Pairs().empty());
 }
 
 // A file with the face column says which faces each pair was typed in, read
@@ -91,6 +143,19 @@
                                                 {8, kTypefaceMincho}}));
   }
 
+  // A restored counter keeps the faces, and later ones add to them.
+  ConfusionCounter counter;
+  ASSERT_TRUE(counter.Restore(whole));
+  EXPECT_EQ(FieldsOf(counter.Pairs()), FieldsOf(whole));
+  counter.Add("k", 5, "nu", rows, kTypefacePen);
+  counter.Add("k", 8, "wa", rows + 1, kTypefacePen);
+  std::map<int64_t, int64_t> later;
+  for (const Confusion& c : counter.Pairs()) later[c.id] = c.OnlyFace();
+  EXPECT_EQ(later, (std::map<int64_t, int64_t>{{5, kTypefacePen},
+                                               {6, kTypefaceGothic},
+                                               {7, kTypefaceGothic},
+                                               {8, kTypefaceGothic}}));
+
   scratch.Write("mistakes.csv",
                 "program_vers,session_id,session_game,set,character_id,typed\n"
                 "0.0.1,1,0,k,5,nu\n");
